On a dark skin, the frame and shading of the skinned buttons are drawn with translucent black, so the hover frame barely shows and a press is almost invisible. Buttons that lie on a dark part of the skin's picture should get a light frame and a light pressed look, so that users can see what they point at and press. Buttons on lighter ground should look as they do now.

The present style gives a hovered button a border of black at alpha 70 and a fill of white at alpha 60. A pressed button gets a black border at alpha 110 and a black fill at alpha 40. That works on a light picture, because black darkens it visibly. On a dark picture the hover fill still shows, but the border only dims it, and the pressed state darkens something that is already dark. On a pure black strip the pressed state adds nothing at all, since black at any alpha over black is still black.

I want a second style for dark ground, chosen for each button from the picture beneath it. A key in the skin's layout file would also work, but existing skins would not have it, and the picture already holds the answer. The single corner pixel that TakeColourOf uses for a panel's colour is too coarse, because a strip can be dark at the top and light at the bottom. So I take the mean of qGray over the button's own rectangle and call the ground dark when that mean is below 96. The hover fill stays the same in both styles. Only the border and the pressed fill turn white.

The choice has to come after ImageOkno has its new picture, otherwise a strip button would be judged against the previous skin. Loading the strip picture earlier would change how far dressing gets when that picture is missing, so I keep the loading order and add a pass right after TakeColourOf for Panel6. For a button inside a tool panel's body the pass uses that body's picture, and for any other button it uses the strip's. The pass only ever applies the dark style. It relies on NastavTlacidloSkinu giving every button the plain style first, which is also what brings a button back when a light skin follows a dark one.

Take a strip of uniform grey 40. Today a press fills the button with about grey 34, which is hard to tell from 40. With white at alpha 110 it becomes about grey 133. On a uniform grey 200 strip the mean is not below 96, so the button keeps the present style, and a mean of exactly 96 keeps it too. Where the picture ends before the button does, the missing pixels count as the picture's bottom-left pixel, the colour the panel shows there. An empty picture counts as not dark.

A test should dress the window in a skin with black pictures and check that strip and body buttons carry the light frame, then switch to a white skin and check that they return to the plain style. A strip that is dark above and light below should give different styles to buttons in the two halves. I still have to check that the body and strip pictures are drawn unstretched from their panel's top-left corner, because the sampling reads the button's geometry as picture coordinates.

@@ -35,6 +35,31 @@
     " background: transparent; }"
     "QToolButton:hover { border-color: rgba(0, 0, 0, 70); background: rgba(255, 255, 255, 60); }"
     "QToolButton:pressed { border-color: rgba(0, 0, 0, 110); background: rgba(0, 0, 0, 40); }";
+
+// The same on dark ground, where a black frame and a black press would not show.
+constexpr const char* kDarkGroundButtonStyle =
+    "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 0;"
+    " background: transparent; }"
+    "QToolButton:hover { border-color: rgba(255, 255, 255, 90);"
+    " background: rgba(255, 255, 255, 60); }"
+    "QToolButton:pressed { border-color: rgba(255, 255, 255, 140);"
+    " background: rgba(255, 255, 255, 110); }";
+constexpr int kDarkGround = 96;  // a mean grey (0 to 255) below this is dark
+
+// Whether the part of its panel's picture under a button is dark. Where the picture does not
+// reach, the panel shows the colour of its bottom-left pixel (TakeColourOf), which counts there.
+bool LiesOnDark(const QToolButton* button, const Bitmap& picture) {
+  if (picture.Empty()) return false;
+  const QRect at = button->geometry();
+  const Colorref beyond = picture.Pixel(0, picture.Height() - 1);
+  qint64 sum = 0;
+  for (int y = at.top(); y <= at.bottom(); ++y) {
+    for (int x = at.left(); x <= at.right(); ++x) {
+      sum += qGray(ToQRgb(picture.Contains(x, y) ? picture.Pixel(x, y) : beyond));
+    }
+  }
+  return sum < qint64{kDarkGround} * at.width() * at.height();
+}
 
 // The skin being applied: its folder and its layout, the strip's width already kept within
 // the screen.
@@ -115,6 +140,18 @@
   }
   d->ImageOkno->SetPicture(skin.Picture(skin_file::kOkno));
   TakeColourOf(d->Panel6, d->ImageOkno->Picture());
+  // Every picture under a button is the new skin's now. NastavTlacidloSkinu gave each button the
+  // plain style; those on dark ground get the light frame instead.
+  for (const char* b : kSkinButtons) {
+    auto* button = qobject_cast<QToolButton*>(Control(QString("Btn") + b));
+    if (!button) continue;
+    const Bitmap* under = &d->ImageOkno->Picture();
+    for (const char* x : kSkinPanels) {
+      const ToolPanel& p = d->Panel(x);
+      if (p.okno->isAncestorOf(button)) under = &p.okno_image->Picture();
+    }
+    if (LiesOnDark(button, *under)) button->setStyleSheet(kDarkGroundButtonStyle);
+  }
   d->ImageSkinVyrobil->SetPicture(skin.Picture(skin_file::kSkinVyrobil));
   SetHeight(d->ImageSkinVyrobil, d->ImageSkinVyrobil->Picture().Height());
   d->ImageSpodok->SetPicture(skin.Picture(skin_file::kSpodok));
